The message window tests check posting order only for a single window whose messages come from one thread. The threaded test posts identical messages, so it can count them but cannot tell whether they arrive in sequence. A queue that grouped messages by window, or shuffled the posts of a thread, would still pass.

Please extend the tests so that posting order is checked across two windows, among the messages that remain when another window is deallocated before the pump, and within each posting thread. Callers rely on that order, so breaking it should fail a test.

ProcessPostedMessages promises to deliver the messages queued when it is called in posting order, and the header attaches no condition about the window or the posting thread. The tests should hold the queue to that promise. At present they check it in its simplest form, where one window receives messages posted by the test's own thread.

The cause lies in what the tests record. TReceived keeps msg, wParam and lParam, but not which window got the message. With one window that is enough. With two windows writing to the same vector, a wrongly routed message would look the same as a correct one unless its arguments happened to differ.

The threaded test has a related gap. Each poster calls PostMessageA with WM_USER, 0 and 0, so its 250 messages are identical. The procedure can count deliveries and compare thread ids, but it has nothing from which to judge sequence. If the seventh post of one thread arrived before its sixth, delivered and allOnMain would end with the same values as in a correct run.

I give TReceived a window number and add a small helper, AllocateRecorder, which allocates a window that appends its messages to a given vector under that number. Several windows can share one vector, so the vector holds the overall delivery order. The alternative is a separate vector per window, but that loses exactly the relation between windows that I want to check. I use an int and not the HWND, because a plain number is easy to compare and easy to read in a failure.

The existing order test builds TReceived from three values, so the new leading field forces a change there. It can simply use the helper with number 1, since its procedure does the same recording. Its posts and expectations stay as they are, including the lParam of -5.

For order across windows I post number 0 to the second window, 1 and 2 to the first, and 3 to the second again. The correct result is windows 2, 1, 1, 2 with lParams 0, 1, 2, 3. A queue kept per window would give windows 2, 2, 1, 1 or 1, 1, 2, 2, and both differ from the expectation. Starting with the window that was allocated second also catches delivery in allocation order. The pump has to return 4.

Dropping messages is another moment at which order could suffer, because removing entries from the middle of a queue may disturb the remaining ones. I post 0 to 4 alternately to a kept window and a doomed one, then deallocate the doomed one before pumping. Posts 1 and 3 must vanish, the pump must return 3, and the kept window must see 0, 2 and 4 in that order. I do not check PostedMessageCount between the deallocation and the pump, because the header says that the messages are dropped but does not spell out whether the count falls at once.

In the threaded test, no fixed order between different threads can be expected, since the scheduler decides how their posts interleave. What must hold is that each thread's own posts arrive in sequence. I therefore put the thread's index in wParam and the post's index in lParam. The seventh post of thread 2 carries 0 and 0 today and would carry 2 and 6 instead. The procedure keeps the next expected index per thread in nextPost and clears inOrder at the first mismatch. It also checks w against the size of nextPost before indexing, so a corrupted wParam fails the test and does not read outside the vector.

Two details of that test need care. The poster's lambda captures everything by reference, and t is the loop variable, so reading it from the new thread would race with the loop's increment; t has to be captured by value. The new counters, on the other hand, need neither a lock nor an atomic. The procedure alone touches them until the pump returns, and it runs on the pumping thread, after the posters have been joined.

The recorder holds a reference to the vector, so the vector must outlive the window. In these tests the vector is declared first and the windows are deallocated before the test ends, and I state the requirement in the helper's comment. Together the checks pin down the order across windows, the order of the survivors after a deallocation and the order within each posting thread. Counts and the delivery thread remain checked as well. The expectations rest on the order that the header documents and not on how the queue is stored, so a different implementation of the queue that keeps the promise should still pass.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// One delivered message's arguments, kept so order and values can be compared after the pump.
+// One delivered message: the number of the window that got it and its arguments, kept so order and
+// values can be compared after the pump.
 struct TReceived {
+  int window;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
 };
+
+// Allocates a window that appends each of its messages to log under the given number. Windows that
+// share a log show the order of delivery across them. The log must outlive the window.
+HWND AllocateRecorder(std::vector<TReceived>& log, int window) {
+  return AllocateHWnd([&log, window](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    log.push_back({window, msg, w, l});
+    return 0;
+  });
+}
 
 class MessageWindowTest : public ::testing::Test {
  protected:
@@ -65,10 +76,7 @@
 
 TEST_F(MessageWindowTest, DeliversInPostingOrderWithParameters) {
   std::vector<TReceived> received;
-  HWND hwnd = AllocateHWnd([&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    received.push_back({msg, w, l});
-    return 0;
-  });
+  HWND hwnd = AllocateRecorder(received, 1);
   EXPECT_EQ(PostedMessageCount(), 0);
   // A negative lParam comes back as -5, as checked below.
   PostMessageA(hwnd, 0x3C9, 7, -5);
@@ -86,6 +94,43 @@
   DeallocateHWnd(hwnd);
 }
 
+TEST_F(MessageWindowTest, PostingOrderHoldsAcrossWindows) {
+  std::vector<TReceived> received;
+  HWND first = AllocateRecorder(received, 1);
+  HWND second = AllocateRecorder(received, 2);
+  // lParam numbers the posts. Delivery grouped by window would break the sequence.
+  PostMessageA(second, WM_USER, 0, 0);
+  PostMessageA(first, WM_USER, 0, 1);
+  PostMessageA(first, WM_USER, 0, 2);
+  PostMessageA(second, WM_USER, 0, 3);
+  EXPECT_EQ(ProcessPostedMessages(), 4);
+  std::vector<int> windows;
+  std::vector<LPARAM> posts;
+  for (const TReceived& r : received) {
+    windows.push_back(r.window);
+    posts.push_back(r.lParam);
+  }
+  EXPECT_EQ(windows, (std::vector<int>{2, 1, 1, 2}));
+  EXPECT_EQ(posts, (std::vector<LPARAM>{0, 1, 2, 3}));
+  DeallocateHWnd(first);
+  DeallocateHWnd(second);
+}
+
+TEST_F(MessageWindowTest, DroppedMessagesLeaveTheRestInPostingOrder) {
+  std::vector<TReceived> received;
+  HWND kept = AllocateRecorder(received, 1);
+  HWND doomed = AllocateRecorder(received, 2);
+  // Posts 0, 2 and 4 go to the kept window, 1 and 3 to the one deallocated before the pump.
+  for (LPARAM i = 0; i < 5; ++i) PostMessageA(i % 2 == 0 ? kept : doomed, WM_USER, 0, i);
+  DeallocateHWnd(doomed);
+  EXPECT_EQ(ProcessPostedMessages(), 3);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].lParam, 0);
+  EXPECT_EQ(received[1].lParam, 2);
+  EXPECT_EQ(received[2].lParam, 4);
+  DeallocateHWnd(kept);
+}
+
 TEST_F(MessageWindowTest, MessagesPostedByAProcedureWaitForTheNextPump) {
   HWND hwnd = nullptr;
   int calls = 0;
@@ -135,16 +180,22 @@
   const auto mainId = std::this_thread::get_id();
   int delivered = 0;
   bool allOnMain = true;
-  HWND hwnd = AllocateHWnd([&](UINT, WPARAM, LPARAM) -> LRESULT {
+  bool inOrder = true;
+  std::vector<LPARAM> nextPost(kThreads);
+  HWND hwnd = AllocateHWnd([&](UINT, WPARAM w, LPARAM l) -> LRESULT {
     ++delivered;
+    // wParam is the posting thread's index and lParam numbers its posts from 0. Posts of different
+    // threads may interleave, but those of one thread arrive in sequence.
+    inOrder = inOrder && w < nextPost.size() && l == nextPost[w]++;
     // Stays true only if every delivery ran on the thread that pumps.
     allOnMain = allOnMain && std::this_thread::get_id() == mainId;
     return 0;
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) PostMessageA(hwnd, WM_USER, 0, 0);
+    threads.emplace_back([&, t] {
+      const auto poster = static_cast<WPARAM>(t);
+      for (int i = 0; i < kPerThread; ++i) PostMessageA(hwnd, WM_USER, poster, i);
     });
   }
   for (auto& t : threads) t.join();
@@ -153,6 +204,7 @@
   // One wakeup per post: 4 threads times 250 posts gives 1000.
   EXPECT_EQ(wakeups.load(), kThreads * kPerThread);
   EXPECT_TRUE(allOnMain);
+  EXPECT_TRUE(inOrder);
   DeallocateHWnd(hwnd);
 }
 
